Options that take a value are understood only when the value is a separate argument. The common spelling `--frames=480` is refused as an unknown option, and after `design` or `autoplay` it is handed on as a stray argument. A value that itself starts with `--` cannot be given at all.

Please accept `--option=value` for the game's own value options, and mention it in the usage text. After a sub-command, `--assets=DIR` should still go to the sub-command. An empty value after `=` should be an error, and `--headless=1` should say that the option takes no value.

ParseOptions binds `a` to the whole argument and compares it with complete option names, as the `--assets` branch does with `a == "--assets"`. An argument such as `--frames=480` is equal to no option name, so it falls through the chain. The parser knows the option perfectly well, but it never separates the name from the value.

What happens at the end of the chain depends on `inSubcommand`. Without a sub-command, `--frames=480` reaches the final `else` and sets the error to `unknown option --frames=480`. That text is misleading, because the option exists and only the spelling is unsupported. After `autoplay`, the same argument is pushed onto `o.positional`, and the sub-command, which checks its own arguments, probably refuses it there.

There is a second gap in the separated form. The comment in the `value` lambda says that a following argument starting with `--` counts as a missing value. That is a sensible guard against `--input --fps`, but it also means that a file or directory whose name starts with `--` cannot be passed. The joined form removes the ambiguity, since the text after `=` can belong only to the option before it.

I want to do the splitting once, at the top of the loop, so that the branches keep comparing `a` and calling `value(v)` as they do now. A new `SplitArgument` returns an `Argument` with the name and an optional joined value. When there is a joined value, `value` hands it out and leaves `i` alone. Otherwise it goes on to the existing lookahead. The checks that a branch makes on `v` therefore apply to both spellings, with no second copy of them.

The simplest split would cut any argument at its first `=`, but that is wrong here for two reasons. `--headless=1` would become `--headless`, and the text after `=` would be dropped silently. A sub-command argument with an equals sign in it would also lose its tail on the way into `o.positional`. So `SplitArgument` cuts only when the part before `=` is in `kValueOptions`, and in all other cases `name` holds the argument unchanged.

The price is that the names of the value options stand both in the table and in the comparisons of the chain. Turning the whole chain into a table of handlers would avoid that, but it is a much larger rewrite than this feature deserves. If someone forgets a table entry for a new option, its joined form is simply not recognised, while the separated form still works. A comment beside the table says that the two must be kept in step.

`--assets` needs special care. The existing branch requires `!inSubcommand`, so after a sub-command both `--assets` and its value go to the positional list. `SplitArgument` therefore takes `inSubcommand` and leaves `--assets=x` whole in that case. With `autoplay --assets=x`, the positional list is `autoplay` and `--assets=x`, exactly as it is today. If the argument were split there, only the bare name would be pushed and `x` would be lost.

The other value options are taken after a sub-command in their separated form, as the comment in the `--assets` branch says, so their joined form should be taken there too. For `autoplay --data-dir=/tmp/x`, the present code collects both arguments in `positional`. The new code leaves only `autoplay` there and passes `/tmp/x` through `value` to the `--data-dir` branch. This is a visible difference for a sub-command, but it makes the two spellings agree.

An empty joined value, as in `--screenshot=`, is most likely a shell variable that expanded to nothing. I report it with the same wording that a missing value gets, `option --screenshot needs a value`. An empty string passed as a separate argument is a different path through `value`, and I leave that path alone, because callers may already pass one and nobody is asking for it to change.

On and off options deserve a better message than `unknown option --headless=1`. In the final `else`, I cut the argument at its first `=` and look the name up in `kSwitches`. A bare `--headless` has already matched its own branch by then, so a name found at this point must have had an equals sign, and the error `option --headless takes no value` is accurate. After a sub-command, such an argument is still collected, because the `inSubcommand` branch comes first.

Only the first `=` separates the name from the value, so `--input=a=b.json` gives the value `a=b.json`. `--data-dir=--odd` gives `--odd`, which the lookahead would refuse as a separate argument. An equals sign inside a separated value needs no handling, because `value` moves `i` past that argument and the loop never tries to split it.

The main program prints `UsageText()` both for help and along with its error message, so that is where people will learn about the new spelling. Two sentences after the `--version` entry are enough: one gives `--frames=480` as an example, and the other tells when the joined form is needed. Repeating both spellings for every option would only make the list harder to read. The comment at the head of the file should describe the rule as well, including that other arguments stay whole.

Tests should pin down that `--frames=480` and `--frames 480` give the same options, and that a joined value starting with `--` is accepted. They should also cover the error texts for `--screenshot=` and `--headless=1`. For sub-commands, I would check that `autoplay --data-dir=/tmp/x` sets the directory, and that `autoplay --assets=x` and an argument the game does not know, such as `--levels=1-30`, each stay whole in `positional`. The existing case with `--assets` and `x` as separate arguments after `autoplay` should keep its result, because neither argument contains an equals sign.

@@ -5,10 +5,18 @@
  * changes how the rest is read: arguments the parser does not know are then collected in order
  * instead of refused. The list must not begin with the program's name, which would be refused as
  * an unexpected argument.
+ *
+ * The value of an option is either the next argument or joined to the name with "=", as in
+ * "--frames=480". Only the options in kValueOptions are split that way; any other argument with an
+ * "=" in it stays whole, so a sub-command gets its own arguments exactly as they were typed.
  */
 #include "platform/runtime/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -21,6 +29,41 @@
     // 12. A number too large for long fails through ec. A minus sign is accepted, so callers check
     // the range themselves.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The options that take a value. ParseOptions compares against the same names, so a new option with
+// a value needs an entry here as well; without one only its "--name value" form is understood.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--assets", "--screenshot", "--input", "--frames", "--window", "--ads",
+};
+
+// The options that are only on or off. Used to explain what is wrong with "--headless=1".
+constexpr std::string_view kSwitches[] = {
+    "--help", "--version", "--headless", "--fullscreen", "--fps",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One command-line argument, taken apart where it has the form "--name=value".
+struct Argument {
+    std::string name;                       // the option's name, or the whole argument if not split
+    std::optional<std::string> joinedValue; // the text after the first "=", possibly empty
+};
+
+Argument SplitArgument(const std::string& arg, bool inSubcommand)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, eq);
+    // After a sub-command --assets is not the parser's to read, so it is passed on in one piece.
+    const bool leftToSubcommand = inSubcommand && name == "--assets";
+    if (leftToSubcommand || !Contains(kValueOptions, name)) return {arg, std::nullopt};
+    // Only the first "=" separates: "--input=a=b.json" has the value "a=b.json".
+    return {name, arg.substr(eq + 1)};
 }
 } // namespace
 
@@ -45,7 +88,9 @@
            "  --ads MODE         advert service: available (default), none, offline\n"
            "  --crash-test       crash on purpose once crash reports are set up (to see a report)\n"
            "  --help             this text\n"
-           "  --version          the game's version\n";
+           "  --version          the game's version\n"
+           "A value can also be joined to one of these options with \"=\", as in --frames=480.\n"
+           "Join it that way when the value itself starts with \"--\".\n";
 }
 
 OptionsResult ParseOptions(const std::vector<std::string>& args)
@@ -54,8 +99,19 @@
     Options& o = r.options;
     bool inSubcommand = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i], inSubcommand);
+        const std::string& a = argument.name;
         auto value = [&](std::string& out) -> bool {
+            // A joined value clearly belongs to this option, so it may start with "--". Nothing
+            // after the "=" is treated like a missing value.
+            if (argument.joinedValue) {
+                if (argument.joinedValue->empty()) {
+                    r.error = "option " + a + " needs a value";
+                    return false;
+                }
+                out = *argument.joinedValue;
+                return true;
+            }
             // A following argument that starts with "--" counts as a missing value, so "--input
             // --fps" is an error. A single dash gets through: "--frames -5" is refused later, by
             // the range check.
@@ -81,7 +137,8 @@
         } else if (a == "--assets" && !inSubcommand) {
             // Reached only before a sub-command. After one, --assets and its value go to the
             // positional list, while the other options here are still taken: "autoplay --assets
-            // DIR --headless" collects the first three and sets headless.
+            // DIR --headless" collects the first three and sets headless. "--assets=DIR" is then
+            // collected too, as one entry, because SplitArgument leaves it whole.
             if (!value(v)) return r;
             o.assets = v;
         } else if (a == "--screenshot") {
@@ -128,7 +185,11 @@
         } else if (inSubcommand) {
             o.positional.push_back(a); // the sub-command checks its own arguments
         } else {
-            r.error = a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument \"" + a + "\"";
+            // A bare switch was matched above, so a switch's name found here had an "=" after it.
+            const std::string name = a.substr(0, a.find('='));
+            if (Contains(kSwitches, name)) r.error = "option " + name + " takes no value";
+            else if (a.rfind("-", 0) == 0) r.error = "unknown option " + a;
+            else r.error = "unexpected argument \"" + a + "\"";
             return r;
         }
     }
